When the controller's variant cache changes while the variants dialog is open, the whole table is thrown away and built again. A user who has scrolled down a long list is sent back to the first row, even if only one stock figure changed.

An open table should stay in place when another non-empty list arrives. Its rows, low-stock marks, row count, footer texts and height should follow the new data, and the scroll position should hold as far as the new length allows. After a change of theme or language, the next redraw should still build a fresh table.

render() runs more than once in the life of a dialog: at opening, when load() finishes and whenever the controller's variant cache changes. Each time it takes whatever m_shown points to out of m_body, calls deleteLater() on it, and builds a new body from what shownVariants() returns. That is right when the kind of body changes, for example from the progress ring to the table. It is wasteful when a table is followed by another table, which is the usual case for a dialog that is already open.

The visible cost is the scroll position. The QScrollArea is created inside buildTable(), so it goes away with the old table, and the new one starts at the top. With more than nine variants the list scrolls, and a user who is reading the lower rows loses their place. The trigger can be something they have no interest in, because the cache watch does not say which product changed.

Take a product with twelve variants. The rows are 40 pixels high, so the content is 480 pixels in a 360 pixel list and the scroll bar goes up to 120. Suppose the user is at 120 and the tenth variant's stock goes from 3 to 8 with a threshold of 5. Under the present code a second table appears with its scroll bar at 0. Under the new code the same scroll area stays at 120, the tenth row's quantity label takes the new text and the normal ink, and its low badge goes away.

The smallest remedy would be to read the scroll bar's value before the rebuild and write it back afterwards. I decide against it. A new body placed in a visible window gets its geometry partly through queued events, so the scroll range may not be final when the value is written back, and the value could be clamped. It would also still destroy every label for the sake of one number. Keeping the widgets removes the cause.

So I split the table into two local widget classes. VariantStockLine owns the labels of one row, and its setVariant() writes a variant into them. VariantStockTable owns the header, the scroll area, the lines and the footer labels, and its setVariants() brings the lines to the right number and fills them. Both live in the source file, because the dialog's own declaration does not need to change. buildTable() keeps its signature and now returns the table already in m_shown when there is one, or a new one otherwise.

Rows are matched by position, not by variant id. Matching by id would need lines to move within the layout when the order changes, and the zebra tint depends on the position as well. By position, a line's tint is settled once at construction, and a reordered list only updates texts, inks and low badges. What is kept is therefore the place in the list rather than a particular variant, which is enough for the common case of changed values in an unchanged order.

When the list grows, new lines are appended at the end, and when it shrinks, the last ones are deleted. Neither moves the rows above. If twelve variants become four, eight lines go and the list height becomes 160, so there is nothing left to scroll and the position ends at the top. If twelve become eleven while the user is at 120, the range ends at 80 and the scroll bar settles there. That is as close to the old position as the new length permits.

Some cell attributes depend on the value and need care, since a reused label remembers what it had. The barcode cell shows a dash in faded ink when a variant has no barcode, so its colour has to be set on every update and not only at creation. The same is true of the quantity, which is in the error colour when low. I take the palette code out of cellLabel() into setLabelInk(), so that both creation and update use it.

The low badge is created when a line becomes low and deleted when it stops being low. A permanent badge that is merely hidden would be simpler, but any code that searches the dialog's child labels would then find a badge on rows that are not low. Creating it on demand keeps the widget tree honest, and inserting it at index 1 puts it between the quantity and the stretch, where it is today.

Reuse would introduce one regression if I did nothing about it. The header texts, the header fill and the zebra tint are drawn at construction from the active theme and the current language. Today any redraw picks up a new theme or language because everything is rebuilt. The table therefore remembers the brightness and the language it was made with, and render() keeps it only while isCurrent() holds. After such a change the next redraw replaces the table as before, and the scroll position is lost in that case.

The order inside render() matters. It now asks shownVariants() first, because whether the old body can be kept depends on the answer. The body is dropped unless it is a current table and the new list is non-empty, so the progress ring and the "none" text still replace whatever was there. The four describing members are still reset each time, and buildTable() sets them again for a new table and a kept one alike.

The dialog's height needs attention too. Adding a widget to m_body tells the layout that something changed, but a kept table only gets a new fixed height on its inner list. That news travels outwards through layout requests that are queued at each nested widget, so adjustSize() could measure the old height. For a kept table I activate its own layout and then m_body before adjustSize(), working from the inside out. For a new body I leave the present sequence alone.

What callers read stays the same. The products page test expects visibleRowCount() to be 9 and the count text for 10 variants, and both still follow: the list height is min(10, 9) * 40 = 360, and the count label takes the same trPlural() text as now. The total text comes from the same translation key and the same sum. The footer strings are copied from the labels into the members, so footerCountText() and footerTotalText() need no change.

A test should open the dialog with more than nine cached variants, scroll to the end, change one variant's stock in the cache, and check that list() returns the same pointer with the same scroll value while the row shows the new quantity. Further cases should cover a variant crossing the threshold in both directions, a barcode that appears or disappears, a list that shrinks below nine rows with the dialog shrinking along, and a list that becomes empty, where showsNone() is true and list() is null. A last one should switch the theme before a cache change and expect a different list pointer.

@@ -2,9 +2,10 @@
  * Shows a product's variants and redraws them as data arrives. The constructor builds the title,
  * an empty body and the buttons, then render() fills the body with exactly one widget: a progress
  * ring, a "none" text or the table. It runs again when the controller's variant cache changes and
- * when load() finishes, and each time asks shownVariants() which list to use. The row count, the
- * footer texts and the list pointer describe the current body, so render() resets them before
- * building the next one.
+ * when load() finishes, and each time asks shownVariants() which list to use. An open table takes
+ * a new list into its existing rows, which keeps the scroll position; otherwise the body is
+ * replaced. The row count, the footer texts and the list pointer describe the current body, so
+ * render() resets them each time.
  */
 #include "products/ui/product_variants_dialog.h"
 
@@ -41,13 +42,18 @@
 constexpr int kLoadingHeight = 120;
 constexpr int kNoneSpace = 24;
 
-QLabel* cellLabel(const QString& text, int pixelSize, QFont::Weight weight, const QColor& ink)
-{
-    auto* label = new QLabel(text);
-    label->setFont(activeTheme().font(pixelSize, weight));
+void setLabelInk(QLabel* label, const QColor& ink)
+{
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, ink);
     label->setPalette(palette);
+}
+
+QLabel* cellLabel(const QString& text, int pixelSize, QFont::Weight weight, const QColor& ink)
+{
+    auto* label = new QLabel(text);
+    label->setFont(activeTheme().font(pixelSize, weight));
+    setLabelInk(label, ink);
     return label;
 }
 
@@ -73,6 +79,94 @@
     widget->setPalette(palette);
     return widget;
 }
+
+// One variant's line. Its labels live as long as the line, and setVariant() writes new values into
+// them, so an update leaves the layout around the line alone.
+class VariantStockLine : public QWidget {
+public:
+    VariantStockLine(const Product& product, bool striped)
+        : m_threshold(product.lowStockThreshold)
+        , m_unit(unitLabel(product.unit))
+    {
+        const ColorScheme& scheme = activeTheme().scheme;
+        setFixedHeight(ProductVariantsDialog::kRowHeight);
+        if (striped) {
+            tinted(this, scheme.surfaceContainerLow);
+        }
+        m_name = cellLabel(QString(), 13, QFont::Medium, scheme.onSurface);
+        m_barcode = cellLabel(QString(), 13, QFont::Normal, scheme.onSurface);
+        m_price = cellLabel(QString(), 13, QFont::Normal, scheme.onSurface);
+        m_quantity = cellLabel(QString(), 13, QFont::DemiBold, scheme.onSurface);
+        auto* stock = new QWidget;
+        m_stockRow = new QHBoxLayout(stock);
+        m_stockRow->setContentsMargins(0, 0, 0, 0);
+        m_stockRow->setSpacing(4);
+        m_stockRow->addWidget(m_quantity);
+        m_stockRow->addStretch(1);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 0, 12, 0);
+        addColumns(row, m_name, m_barcode, m_price, stock);
+    }
+
+    void setVariant(const ProductVariant& variant)
+    {
+        const ColorScheme& scheme = activeTheme().scheme;
+        // Shortened with the label's own font metrics; the tooltip keeps the full name.
+        m_name->setText(m_name->fontMetrics().elidedText(variant.name, Qt::ElideRight, 200));
+        m_name->setToolTip(variant.name);
+        m_barcode->setText(variant.barcode.value_or(u"\u2014"_s));
+        setLabelInk(m_barcode, variant.barcode ? scheme.onSurface : withOpacity(scheme.onSurface, 0.38));
+        m_price->setText(formatMoney(variant.salePrice));
+        // Each variant's own stock is compared with the product's threshold, not the total over
+        // the variants, so one row can be low while the product as a whole has plenty.
+        const bool low = isLowStock(variant.stockQty, m_threshold);
+        m_quantity->setText(ltrIsolate(formatGroupedQty(variant.stockQty)) + u' ' + m_unit);
+        setLabelInk(m_quantity, low ? scheme.error : scheme.onSurface);
+        if (low && !m_badge) {
+            m_badge = makeLowBadge();
+            m_stockRow->insertWidget(1, m_badge);
+        } else if (!low && m_badge) {
+            delete m_badge;
+            m_badge = nullptr;
+        }
+    }
+
+private:
+    double m_threshold;
+    QString m_unit;
+    QLabel* m_name;
+    QLabel* m_barcode;
+    QLabel* m_price;
+    QLabel* m_quantity;
+    QHBoxLayout* m_stockRow;
+    QLabel* m_badge = nullptr; // exists only while the stock is low
+};
+
+// The table body: a header, the scrolling lines and a footer.
+class VariantStockTable : public QWidget {
+public:
+    explicit VariantStockTable(const Product& product);
+    void setVariants(const QList<ProductVariant>& variants);
+    // The header and the tints are drawn once, so they go stale with the theme or the language.
+    bool isCurrent() const
+    {
+        return m_brightness == activeTheme().brightness
+            && m_language == AppTranslations::instance().currentLanguage();
+    }
+    QScrollArea* list() const { return m_list; }
+    QString countText() const { return m_count->text(); }
+    QString totalText() const { return m_total->text(); }
+
+private:
+    Product m_product;
+    ThemeBrightness m_brightness = activeTheme().brightness;
+    QString m_language = AppTranslations::instance().currentLanguage();
+    QList<VariantStockLine*> m_lines;
+    QVBoxLayout* m_lineColumn;
+    QScrollArea* m_list;
+    QLabel* m_count;
+    QLabel* m_total;
+};
 
 } // namespace
 
@@ -170,20 +264,23 @@
 
 void ProductVariantsDialog::render()
 {
-    // The old body leaves the layout at once but is destroyed only when control returns to the
+    const std::optional<QList<ProductVariant>> variants = shownVariants();
+    // An open table is kept for another non-empty list, and with it the scroll position.
+    auto* table = dynamic_cast<VariantStockTable*>(m_shown);
+    const bool keepsTable = table && table->isCurrent() && variants && !variants->isEmpty();
+    // Any other body leaves the layout at once but is destroyed only when control returns to the
     // event loop. m_shown is cleared here because the pointer must not outlive it.
-    if (m_shown) {
+    if (m_shown && !keepsTable) {
         m_body->removeWidget(m_shown);
         m_shown->deleteLater();
         m_shown = nullptr;
     }
-    // m_list points inside the old body, so it must be cleared with it. Only buildTable() sets
+    // m_list points inside a table that may be going away, so it is cleared. Only buildTable() sets
     // these four again; in the other two states the counts read 0 and the footer texts are empty.
     m_list = nullptr;
     m_rows = 0;
     m_footerCount.clear();
     m_footerTotal.clear();
-    const std::optional<QList<ProductVariant>> variants = shownVariants();
     if (!variants) {
         auto* box = new QWidget;
         // isLoading() recognises this state by the object name, and showsNone() does the same with
@@ -203,19 +300,24 @@
     } else {
         m_shown = buildTable(*variants);
     }
-    m_body->addWidget(m_shown);
-    // The three bodies differ in height, so the dialog is resized to fit the new one.
+    if (keepsTable) {
+        // A new list height travels outwards through queued layout requests, too late for
+        // adjustSize(), so the layouts in between are brought up to date here.
+        m_shown->layout()->activate();
+        m_body->activate();
+    } else {
+        m_body->addWidget(m_shown);
+    }
+    // The height depends on the kind of body and on the number of rows, so the dialog is resized.
     adjustSize();
 }
 
-QWidget* ProductVariantsDialog::buildTable(const QList<ProductVariant>& variants)
+VariantStockTable::VariantStockTable(const Product& product)
+    : m_product(product)
 {
     const AppTheme& theme = activeTheme();
     const QColor muted = theme.scheme.onSurfaceVariant;
-    const QColor zebra = theme.scheme.surfaceContainerLow;
-    const QString unit = unitLabel(m_product.unit);
-    auto* table = new QWidget;
-    auto* column = new QVBoxLayout(table);
+    auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
@@ -231,72 +333,71 @@
     column->addWidget(header);
 
     auto* rows = new QWidget;
-    auto* rowColumn = new QVBoxLayout(rows);
-    rowColumn->setContentsMargins(0, 0, 0, 0);
-    rowColumn->setSpacing(0);
-    for (int index = 0; index < variants.size(); ++index) {
-        const ProductVariant& variant = variants[index];
-        auto* line = new QWidget;
-        line->setFixedHeight(kRowHeight);
-        // Tints every second row, starting with the second: indexes 1, 3, 5 and so on.
-        if (index % 2 == 1) {
-            tinted(line, zebra);
-        }
-        auto* row = new QHBoxLayout(line);
-        row->setContentsMargins(12, 0, 12, 0);
-        // Created empty because the text is shortened with the label's own font metrics, which
-        // need its font first. The tooltip keeps the full name.
-        auto* name = cellLabel(QString(), 13, QFont::Medium, theme.scheme.onSurface);
-        name->setText(name->fontMetrics().elidedText(variant.name, Qt::ElideRight, 200));
-        name->setToolTip(variant.name);
-        QLabel* barcode = variant.barcode
-            ? cellLabel(*variant.barcode, 13, QFont::Normal, theme.scheme.onSurface)
-            : cellLabel(u"\u2014"_s, 13, QFont::Normal, withOpacity(theme.scheme.onSurface, 0.38));
-        auto* price = cellLabel(formatMoney(variant.salePrice), 13, QFont::Normal, theme.scheme.onSurface);
-        // Each variant's own stock is compared with the product's threshold, not the total over
-        // the variants, so one row can be low while the product as a whole has plenty.
-        const bool low = isLowStock(variant.stockQty, m_product.lowStockThreshold);
-        auto* stock = new QWidget;
-        auto* stockRow = new QHBoxLayout(stock);
-        stockRow->setContentsMargins(0, 0, 0, 0);
-        stockRow->setSpacing(4);
-        stockRow->addWidget(cellLabel(ltrIsolate(formatGroupedQty(variant.stockQty)) + u' ' + unit, 13,
-            QFont::DemiBold, low ? theme.scheme.error : theme.scheme.onSurface));
-        if (low) {
-            stockRow->addWidget(makeLowBadge());
-        }
-        stockRow->addStretch(1);
-        addColumns(row, name, barcode, price, stock);
-        rowColumn->addWidget(line);
-    }
-    m_rows = int(variants.size());
+    m_lineColumn = new QVBoxLayout(rows);
+    m_lineColumn->setContentsMargins(0, 0, 0, 0);
+    m_lineColumn->setSpacing(0);
     m_list = new QScrollArea;
     m_list->setObjectName(u"variantRows"_s);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setWidgetResizable(true);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setWidget(rows);
-    // Three variants give 3 * 40 = 120 pixels, and twenty give 9 * 40 = 360 with the rest reached
-    // by scrolling. This fits whole rows only because the rows have a fixed height and their
-    // layout has no spacing or vertical margins.
-    m_list->setFixedHeight(kRowHeight * std::min(m_rows, kVisibleRows));
     column->addWidget(m_list);
 
     auto* divider = new QFrame;
     divider->setFixedHeight(1);
     setStyleRole(divider, u"divider"_s);
     column->addWidget(divider);
+    m_count = cellLabel(QString(), 13, QFont::Normal, muted);
+    m_total = cellLabel(QString(), 13, QFont::Bold, theme.scheme.onSurface);
+    auto* footer = new QHBoxLayout;
+    footer->setContentsMargins(12, 10, 12, 0);
+    footer->addWidget(m_count);
+    footer->addStretch(1);
+    footer->addWidget(m_total);
+    column->addLayout(footer);
+}
+
+void VariantStockTable::setVariants(const QList<ProductVariant>& variants)
+{
+    const int count = int(variants.size());
+    while (m_lines.size() > count) {
+        delete m_lines.takeLast();
+    }
+    while (m_lines.size() < count) {
+        // Tints every second row, starting with the second: indexes 1, 3, 5 and so on.
+        auto* line = new VariantStockLine(m_product, m_lines.size() % 2 == 1);
+        m_lineColumn->addWidget(line);
+        m_lines.append(line);
+    }
+    for (int index = 0; index < count; ++index) {
+        m_lines[index]->setVariant(variants[index]);
+    }
+    // Three variants give 3 * 40 = 120 pixels, and twenty give 9 * 40 = 360 with the rest reached
+    // by scrolling. This fits whole rows only because the rows have a fixed height and their
+    // layout has no spacing or vertical margins.
+    m_list->setFixedHeight(
+        ProductVariantsDialog::kRowHeight * std::min(count, ProductVariantsDialog::kVisibleRows));
+    m_count->setText(trPlural(u"variants.count"_s, count));
+    const QString total
+        = ltrIsolate(formatGroupedQty(variantStockTotal(variants))) + u' ' + unitLabel(m_product.unit);
+    m_total->setText(trKey(u"products.variations.totalStockValue"_s, {{u"qty"_s, total}}));
+}
+
+QWidget* ProductVariantsDialog::buildTable(const QList<ProductVariant>& variants)
+{
+    // render() has already dropped a body that cannot be kept, so a table found here is reused.
+    auto* table = dynamic_cast<VariantStockTable*>(m_shown);
+    if (!table) {
+        table = new VariantStockTable(m_product);
+    }
+    table->setVariants(variants);
+    m_list = table->list();
+    m_rows = int(variants.size());
     // The footer texts are kept in members so that the accessors can return them without searching
     // the labels.
-    m_footerCount = trPlural(u"variants.count"_s, m_rows);
-    m_footerTotal = trKey(u"products.variations.totalStockValue"_s,
-        {{u"qty"_s, ltrIsolate(formatGroupedQty(variantStockTotal(variants))) + u' ' + unit}});
-    auto* footer = new QHBoxLayout;
-    footer->setContentsMargins(12, 10, 12, 0);
-    footer->addWidget(cellLabel(m_footerCount, 13, QFont::Normal, muted));
-    footer->addStretch(1);
-    footer->addWidget(cellLabel(m_footerTotal, 13, QFont::Bold, theme.scheme.onSurface));
-    column->addLayout(footer);
+    m_footerCount = table->countText();
+    m_footerTotal = table->totalText();
     return table;
 }
 
@@ -307,8 +408,8 @@
 
 int ProductVariantsDialog::visibleRowCount() const
 {
-    // Undoes the height set in buildTable(): 360 / 40 gives 9. Without a table there is no list
-    // and the result is 0.
+    // Undoes the height set in VariantStockTable::setVariants(): 360 / 40 gives 9. Without a table
+    // there is no list and the result is 0.
     return m_list ? m_list->height() / kRowHeight : 0;
 }
 
